halden-cli accepts some serial-port values that are clearly mistakes. If the path after --serial-pty is forgotten, the next option is taken as the link's name: "--serial-pty --wait-client" asks for a link called "--wait-client", and the wait is silently lost. Such a value should be refused with a message that names it and says how to give a link whose name really starts with two dashes. --serial-tcp also lets through a port with leading white space or a plus sign, although trailing characters are refused. A port should be decimal digits and nothing else.

ParseSerialCliOption treats the value of a port option as missing in two cases: there is no next argument, or the next argument is empty. Anything else moves on to pszValue, and for --serial-pty it is stored in options.sPtyLink without a further look. The port number gets more scrutiny, but it goes through strtol, which is more lenient than the comment beside it suggests. Both gaps concern the same question, namely whether the argument after the option is really a value for it.

The path case does the most harm. With the arguments "--serial-pty --wait-client", pszValue is "--wait-client", so sPtyLink becomes "--wait-client", i moves past that argument and the function returns 1. The caller is told that everything was fine, bWaitClient stays false, and the instrument probably powers up without waiting for the client. The user sees a link with an odd name at best, and no message about the forgotten path. With the new check the same arguments print that --serial-pty needs a PATH for the link, not the option '--wait-client', and the function returns -1 with sPtyLink untouched.

I want the test to be a simple prefix test on two dashes, not a comparison with the options known here. This function knows only three options, while halden-cli passes it the whole argument list and handles the others itself, so a list kept here would miss those and would go stale. A single leading dash is not enough reason to refuse, because every option spelled in this function starts with two dashes, and a link named "-port" works today and can go on working.

Two dashes can in principle begin a real file name, and refusing it leaves that user stuck unless there is another spelling. There is one: "./--wait-client" names the same link in the current directory and does not begin with dashes. The message therefore ends with that form, built from the refused value. This is the one kind of path that used to be accepted and no longer is, so it deserves the explicit hint.

For the port, strtol skips leading white space and accepts a sign before the digits. The check on *pszEnd looks only at what follows the number, so " 8080" and "+8080" both give lPort 8080 and are taken, while "8080 " is refused because a space remains at pszEnd. Nothing justifies that asymmetry, and a stray space usually points to a quoting mistake in a script. Under the new rule " 8080" fails at its first character and gets the existing message about a port number from 1 to 65535, with the value in quotes so that the space can be seen.

I could keep strtol and add a test that the first character is a digit. That would work, but the rule would then be spread over a first-character test, an end-pointer test and a range test. A small loop that accepts only digits states the rule in one place and makes pszEnd and the cast from long unnecessary. It stops as soon as the value exceeds 65535, so the largest intermediate result is 65535 * 10 + 9, which is 655359 and fits easily in an int, however many digits the user types. With strtol gone, I expect <cstdlib> to have no other use here, so its include can go too.

The cases around the range have to come out as they do now. "0" ends the loop with 0 and is refused, "65535" is accepted, "65536" is refused on its last digit, and "80x" is refused at the x. Leading zeros remain harmless: "0080" is 80 under strtol in base 10 and is 80 in the loop. A negative number such as "-5" was refused by the lower bound and is now refused at the minus sign, with the same message.

The order of the checks needs some care. The comment above the function promises that a missing value is reported before a second port, and the two existing missing cases leave i on the option. I put the new path check where the port number is already judged, after pszValue has been read, so a bad path and a bad port are treated alike. "--serial-tcp --wait-client" needs no special treatment, because the port check already refuses it and quotes the value. The comments should say that an unfit value, unlike an absent one, is judged at this later point.

A test should pin down that "--serial-pty --wait-client" returns -1 and leaves both sPtyLink empty and bWaitClient false, and that "./--wait-client" and "-port" are still taken as paths. For the port it should cover " 8080", "+8080", "0", "65536" and "80x" as refused, and "1", "0080" and "65535" as accepted with the right nTcpPort. A very long run of digits is worth adding, since it exercises the early exit from the loop.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,10 +14,37 @@
 // Milliseconds to pause after a client connects, used once in WaitForSerialClient.
 constexpr int CLIENT_SETTLE_MS = 100;
 
+constexpr int MAX_TCP_PORT = 65535;
+
+// True for an argument spelled like an option of halden-cli: the value before it was forgotten.
+// A single leading dash does not count, a file name may begin with one.
+bool LooksLikeOption(const char* psz)
+{
+    return !std::strncmp(psz, "--", 2);
+}
+
+// The port number that psz spells in decimal digits; -1 when psz holds any other character (white
+// space and signs included) or the number is not from 1 to MAX_TCP_PORT.
+int ParseTcpPort(const char* psz)
+{
+    int nPort = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return -1;
+        nPort = nPort * 10 + (*psz - '0');
+        // Leaving here keeps any number of digits from overflowing nPort.
+        if (nPort > MAX_TCP_PORT)
+            return -1;
+    }
+    return nPort >= 1 ? nPort : -1;
+}
+
 }  // namespace
 
 // --wait-client takes no value and may be given any number of times; for a port option the missing
 // value is reported before a second port, and i is advanced only once the value is known to exist.
+// A value that is there but unfit (an option in place of the path, a malformed port number) is
+// refused last, and options then keeps what it held.
 int ParseSerialCliOption(int argc, char** argv, int& i, SerialCliOptions& options)
 {
     const char* psz = argv[i];
@@ -30,7 +56,8 @@
     const bool bTcp = !std::strcmp(psz, "--serial-tcp");
     if (!bPty && !bTcp)
         return 0;
-    // An empty next argument counts as missing, and i is left on the option itself.
+    // An empty next argument counts as missing, and i is left on the option itself. Whether the
+    // argument is fit to be a path or a port number is judged further down.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "halden-cli: %s needs %s\n", psz, bPty ? "a PATH for the link" : "a PORT number");
         return -1;
@@ -43,18 +70,26 @@
     }
     const char* pszValue = argv[++i];
     if (bPty) {
+        // Without this test "--serial-pty --wait-client" would make a link named "--wait-client"
+        // and not wait.
+        if (LooksLikeOption(pszValue)) {
+            std::fprintf(stderr,
+                         "halden-cli: --serial-pty needs a PATH for the link, not the option '%s' "
+                         "(for a link of that name give ./%s)\n",
+                         pszValue, pszValue);
+            return -1;
+        }
         options.sPtyLink = pszValue;
         return 1;
     }
-    char* pszEnd = nullptr;
-    const long lPort = std::strtol(pszValue, &pszEnd, 10);
-    // The *pszEnd test refuses trailing characters, so "80x" fails; 0 and 65536 fall outside the
-    // range.
-    if (*pszEnd != '\0' || lPort < 1 || lPort > 65535) {
-        std::fprintf(stderr, "halden-cli: --serial-tcp needs a port number from 1 to 65535, not '%s'\n", pszValue);
+    // "80x", "+80" and " 80" fail for their characters, 0 and 65536 for the range.
+    const int nPort = ParseTcpPort(pszValue);
+    if (nPort < 0) {
+        std::fprintf(stderr, "halden-cli: --serial-tcp needs a port number from 1 to %d, not '%s'\n", MAX_TCP_PORT,
+                     pszValue);
         return -1;
     }
-    options.nTcpPort = static_cast<int>(lPort);
+    options.nTcpPort = nPort;
     return 1;
 }
 
